When a form holds a control whose widget is not in the form's window, such as a page its tab widget has not taken yet, the form's tab chain breaks at that point. Qt refuses the links on both sides of it, the controls before and after it are never linked to each other, and Qt's warning doesn't say which control is at fault. The form's own controls should still be chained in TabOrder past such a control. A warning should name the form and the outermost control that lies elsewhere, once each time the order is applied.

ApplyTabOrder walks the control tree depth first, sorts each parent's children by TabOrder, and puts every widget that accepts Tab focus into one flat vector. It then calls QWidget::setTabOrder on each neighbouring pair. That only works if all the widgets in the vector share one window, and nothing in the function checks that they do.

The assumption can fail in this program. A page of a page control is made with a null parent, because the tab widget takes it afterwards. Until that happens, the page's widget is its own top-level window, and so is the window of everything on it. The walk follows controls rather than widgets, so it goes into the page anyway and puts its boxes between the form's own. Any other control whose widget has ended up outside the form's window has the same effect.

Qt's setTabOrder refuses a pair whose widgets lie in different windows. It prints a generic warning that names neither widget and changes nothing. Suppose a form named Options has an edit NameBox, then an untaken page SheetExtra holding an edit ExtraBox, then a button OkButton. The vector holds NameBox, ExtraBox, OkButton, so the present loop asks for NameBox to ExtraBox and ExtraBox to OkButton. Qt refuses both. NameBox to OkButton is never requested, so the order between those two is left to whatever chain Qt already had, probably the order in which the widgets were made. The log shows two identical lines that say nothing about SheetExtra.

The simplest repair would be to skip any widget outside the form's window. I decide against that because it loses something the present loop does: two neighbouring boxes on the same untaken page share a window, so today they are linked to each other. That order is probably still useful once the page is taken. Instead I keep one last-linked widget per window, in a map keyed by window(), and link each widget to the previous one in its own window. Every link Qt accepts today is still requested, in the same order, and the links across a stray control are added. In the example, NameBox is now linked to OkButton, and ExtraBox begins a chain of its own.

For the message, the useful name is the outermost control that lies elsewhere, not each box inside it. A page with ten edits is one problem, and ten warnings would bury it. So the walk passes down the first control whose widget's window differs from the form's, and everything below inherits it. Each chain entry records that control beside its widget. Because the walk is depth first, entries from one stray control are contiguous, and comparing with the last reported control is enough to warn once for each.

The warning goes out from the linking loop rather than from the walk, so a stray control that contributes nothing to the chain stays silent. A page with only labels does no harm to the tab order, and Qt says nothing about it today either. The reverse case is a small difference: if the only focusable widget is on the stray page, there is no pair for Qt to refuse and so no warning now, whereas the new code does report it. I think that is right, since Tab cannot reach that widget from the form.

Names need some care. A component's name may be empty, and a warning about an Edit with an empty name would help nobody. In that case I describe the control by its kind and by the control it lies on, going up through the parents until one has a name or the top is reached. For the example, if the page's kind is TabSheet, the text starts with Tab order of Form "Options" and names TabSheet "SheetExtra". I use qWarning because Qt's own complaint already goes through that channel, and nothing here justifies an exception: the rest of the window is perfectly usable.

The form's own window comes from its widget's window(), not from the widget itself, so a form embedded in another control is compared against the real top-level window. If the binding has no widget, there is nothing to compare with, so no control is called stray and the linking still goes by each widget's window. When everything shares one window, the map holds a single entry and the calls are exactly the pairs requested today.

A test should build the Options arrangement with the page's widget left without a parent, then follow nextInFocusChain from NameBox and expect OkButton before any other Tab-focusable widget. It should also expect one warning that names both the form and SheetExtra, even with two edits on the page, and those two edits linked to each other. A second case with the page inside the window should give the full order through the page and no warning.

@@ -1,15 +1,36 @@
 // ControlLayout: aligned geometry, stacking and tab order of the widgets a view shows.
 #include "view/control_layout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "view/form_binding.h"
 
 namespace fv {
+
+namespace {
+
+// A widget Tab stops at, and the outermost control around it (or its own) whose widget lies in another
+// window than the form's; null for a widget in the form's window.
+struct ChainLink {
+    QWidget* widget;
+    const Control* apart;
+};
+
+// The control as a warning names it; one without a name also by the control it lies on.
+std::string Describe(const Control& c) {
+    const std::string kind = c.Kind();
+    if (!c.Name().empty()) return kind + " \"" + c.Name() + "\"";
+    return kind + " without a name" + (c.Parent() ? " on " + Describe(*c.Parent()) : std::string());
+}
+
+}  // namespace
 
 void ControlLayout::SyncContentSize(ControlBinding* parent) {
     // A window scrolls over as much as its controls reach, which each of them moving may change.
@@ -62,20 +83,37 @@
 }
 
 void ControlLayout::ApplyTabOrder(ControlBinding& formBinding) const {
-    std::vector<QWidget*> chain;
-    std::function<void(const Control&)> walk = [&](const Control& parent) {
+    // Qt links only widgets of one window, and a page its tab widget has not taken is a window of its own:
+    // each window gets its own chain, so that such a page does not break the form's.
+    const QWidget* window = formBinding.Widget() ? formBinding.Widget()->window() : nullptr;
+    std::vector<ChainLink> chain;
+    std::function<void(const Control&, const Control*)> walk = [&](const Control& parent, const Control* apart) {
         std::vector<Control*> children(parent.Controls().begin(), parent.Controls().end());
         std::stable_sort(children.begin(), children.end(),
                          [](const Control* a, const Control* b) { return a->TabOrder() < b->TabOrder(); });
         for (Control* c : children) {
             ControlBinding* b = bindings_.Find(c);
             if (!b || !b->Widget()) continue;
-            if (b->Widget()->focusPolicy() & Qt::TabFocus) chain.push_back(b->Widget());
-            walk(*c);
+            // The outermost control in another window stands for all it holds.
+            const Control* outermost = apart;
+            if (!outermost && window && b->Widget()->window() != window) outermost = c;
+            if (b->Widget()->focusPolicy() & Qt::TabFocus) chain.push_back({b->Widget(), outermost});
+            walk(*c, outermost);
         }
     };
-    walk(formBinding.GetControl());
-    for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+    walk(formBinding.GetControl(), nullptr);
+    std::unordered_map<const QWidget*, QWidget*> last;  // by window, the end of its chain so far
+    const Control* reported = nullptr;
+    for (const ChainLink& link : chain) {
+        if (link.apart && link.apart != reported) {
+            reported = link.apart;
+            qWarning("Tab order of %s: %s lies in another window, so Tab does not reach it from the form",
+                     Describe(formBinding.GetControl()).c_str(), Describe(*reported).c_str());
+        }
+        QWidget*& before = last[link.widget->window()];
+        if (before) QWidget::setTabOrder(before, link.widget);
+        before = link.widget;
+    }
 }
 
 }  // namespace fv
